The path from standardSettingsPath() can name the wrong settings file. A relative HOME is accepted, so the file depends on the current directory. An unusable home directory in the password database is accepted too, and that lookup is not safe when other threads do the same. An application without a bundle identifier whose executable is replaced while it runs gets a name ending in " (deleted)". In these cases saved settings seem to vanish. The path should be absolute, ignore relative or empty home directories, and keep the executable's real name after an upgrade. Valid absolute directories should work as before.

The settings path has two parts, a directory and a file name, and both can change for reasons that have nothing to do with the user's configuration. For a settings file that is a real fault: if the path differs between two runs, the second run starts from an empty domain and the user's choices appear lost, although they still sit on disk under another name.

The directory part already handles XDG_CONFIG_HOME correctly. The value is used only when it is set, non-empty and starts with '/', and the comment there says that a relative one is invalid. HOME does not get the same treatment, because homeDirectory() returns it as soon as it is non-empty. With HOME set to "data", XDG_CONFIG_HOME unset and an identifier of "org.example.tool", the present result is "data/.config/org.example.tool.json". Started from two different directories, the same program uses two different files, and a change of the current directory during a run probably has the same effect on whatever opens that path later.

The password database fallback has a similar gap. The present code checks that pw_dir is not null, but not what it contains. An empty pw_dir gives "" plus "/.config", which is "/.config" at the root of the file system, and an ordinary user usually cannot write there. The existing last resort, "/tmp", is not reached in that case, although that is exactly where the function should end up.

The same fallback calls getpwuid, which returns a pointer to storage shared by the whole process. If another thread looks up a different user between the call and the copy of pw_dir, the string built here can be that other user's home directory or a mixture of two. The class is documented as usable from any thread, so a lock inside this file would not be enough: it cannot cover lookups made by unrelated code. getpwuid_r with a buffer of our own removes the sharing, so I prefer it to a mutex.

getpwuid_r reports ERANGE when the buffer is too small, so one fixed buffer would make large entries fail where they work today. I start at 1024 bytes and double the size on ERANGE, up to a limit of 1 MiB, so that a misbehaving name service cannot make the loop grow without end. Any other error, a missing entry, or a home directory that is not absolute gives no value, and homeDirectory() then goes on to "/tmp".

For the environment I put the existing XDG test into one small helper, absolutePathFromEnvironment, and use it for both variables. I could resolve a relative HOME against the current directory instead, but that would only write the dependence on the current directory into an absolute path. Treating it as unset follows the rule the code already applies to XDG_CONFIG_HOME. If HOME is "data" and the password database gives "/var/lib/tool", the new result is "/var/lib/tool/.config/org.example.tool.json", whichever directory the program starts in.

The file name has its own problem when the bundle has no identifier. executableName() reads /proc/self/exe and keeps what follows the last slash. On Linux, once the running executable has been unlinked or another file has been renamed over it, the link's text gets " (deleted)" appended. A package upgrade does this routinely. For "/usr/bin/app (deleted)" the present code returns "app (deleted)", so the settings file becomes "app (deleted).json". A process that works out its path after the upgrade then misses "app.json", and so does anything it saves for the next launch.

Stripping the suffix unconditionally would be wrong for a program whose file name really ends in " (deleted)". I therefore strip it only when the path as read does not exist, which access with F_OK answers. If "/opt/app (deleted)" is a real, present file, its name stays whole. If that file is itself unlinked, the kernel appends a second suffix and one is taken off, which again gives the right name. The remaining ambiguity is a deleted "app" beside an unrelated file called "app (deleted)", and I accept that, because it needs a very unusual directory.

At present the fallback name is an argument to value_or, so the link is read even when an identifier exists, as the comment there admits. With the existence check added, that would cost another pointless system call in some cases, so executableName() should now run only when the identifier is missing. The resulting name is the same in either form when an identifier is present, and the replacement of '/' by '_' still follows it.

Absolute values keep their result. XDG_CONFIG_HOME of "/etc/xdg" is still used as it is, and HOME of "/home/someone" still gives "/home/someone/.config/" as the prefix, which an existing test checks. A user who does run with a relative HOME will see the path move to the password database's directory. I do not look for files left at the old relative location or under a name with the suffix: guessing which of several files is current would be riskier than leaving them where they are.

A test for the directory should unset XDG_CONFIG_HOME, set HOME to "relative" and expect a path that starts with '/' and does not contain "relative/.config". It should also try a relative XDG_CONFIG_HOME together with an absolute HOME, and an absolute XDG_CONFIG_HOME, to pin down that the shared helper keeps the order of precedence. The content of the password database differs between machines, so the test should not expect a particular fallback directory.

The file name needs a small helper program without a bundle identifier: it is copied to a temporary directory, unlinks its own file and then prints standardSettingsPath(). The last component should be the copied file's name plus ".json". A second copy whose name ends in " (deleted)", left in place, should keep its full name. The comment at the top of the file describes where the path comes from, so it has to mention the password database and these rules as well.

@@ -4,8 +4,10 @@
  * without converting between kinds. Writes first check that the value can be stored and whether
  * the snapshot already holds an equal value, so unchanged writes and removals of absent keys never
  * call the store's update. A process-wide instance lives in a leaked slot guarded by a mutex. It
- * is built on first use with a JSON file store at a path taken from XDG_CONFIG_HOME or HOME plus
- * the bundle identifier or the executable name.
+ * is built on first use with a JSON file store at an absolute path taken from XDG_CONFIG_HOME,
+ * HOME or the password database plus the bundle identifier or the executable name. Relative
+ * directories are ignored, and an executable replaced while it runs keeps its name, so the path
+ * depends neither on the current directory nor on an upgrade.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -14,8 +16,11 @@
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/foundation/SettingsJson.h"
 
+#include <cerrno>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -33,11 +38,35 @@
     return *slot;
 }
 
-// Tries HOME when set and non-empty, then the password database entry for the real user id, then
-// "/tmp".
+// The value of environment variable `name` when it is an absolute path. A relative one would name
+// another directory whenever the current directory differs, so it counts as unset.
+std::optional<std::string> absolutePathFromEnvironment(const std::string& name) {
+    auto value = ProcessInfo::processInfo().environment(name);
+    if (value && !value->empty() && value->front() == '/') return value;
+    return std::nullopt;
+}
+
+// The home directory in the password database entry for the real user id, when it is an absolute
+// path. The entry is read into a buffer of our own: the one getpwuid() returns is shared by the
+// whole process, and a lookup on another thread may overwrite it.
+std::optional<std::string> passwordDatabaseHome() {
+    constexpr std::size_t maxEntrySize = 1u << 20;
+    for (std::size_t size = 1024; size <= maxEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue; // the entry needs a larger buffer
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// Tries HOME, then the password database, then "/tmp". The result is always absolute.
 std::string homeDirectory() {
-    if (auto home = ProcessInfo::processInfo().environment("HOME"); home && !home->empty()) return *home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (auto home = absolutePathFromEnvironment("HOME")) return *home;
+    if (auto home = passwordDatabaseHome()) return *home;
     return "/tmp";
 }
 
@@ -47,6 +76,12 @@
     // A failed readlink (-1) or an empty result falls back to "settings".
     if (length <= 0) return "settings";
     std::string path(buffer, static_cast<std::size_t>(length));
+    // Once the running executable has been unlinked or replaced (an upgrade does this), the kernel
+    // appends " (deleted)" to the link's text. A file that exists under the whole text really has
+    // that name and keeps it.
+    constexpr std::string_view deletedSuffix = " (deleted)";
+    if (path.ends_with(deletedSuffix) && ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - deletedSuffix.size());
     // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole result is
     // kept; "/usr/bin/app" gives "app".
     return path.substr(path.rfind('/') + 1);
@@ -73,18 +108,13 @@
 }
 
 std::string UserDefaults::standardSettingsPath() {
-    // XDG: a relative XDG_CONFIG_HOME is invalid and ignored.
-    std::string directory;
-    // An absolute value such as "/etc/xdg" is used as it is.
-    if (auto configHome = ProcessInfo::processInfo().environment("XDG_CONFIG_HOME");
-        configHome && !configHome->empty() && configHome->front() == '/') {
-        directory = *configHome;
-    } else {
-        directory = homeDirectory() + "/.config";
-    }
-    // The argument to value_or is evaluated first, so /proc/self/exe is read even when an
-    // identifier exists.
-    std::string name = Bundle::main()->identifier().value_or(executableName());
+    // XDG: a relative XDG_CONFIG_HOME is invalid and ignored. An absolute value such as "/etc/xdg"
+    // is used as it is.
+    auto configHome = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    std::string directory = configHome ? *configHome : homeDirectory() + "/.config";
+    // /proc/self/exe is read only when the bundle has no identifier.
+    auto identifier = Bundle::main()->identifier();
+    std::string name = identifier ? *identifier : executableName();
     // Keeps the name a single path component: an identifier "a/b" becomes "a_b.json".
     for (char& c : name)
         if (c == '/') c = '_';
